UnitsInView in the orders driver tests counts the units on the view by doing a fully bounds-checked table lookup for every hex, although its loops can never leave the table. Make this whole-view scan cheaper while it returns the same count, so that tests can call it freely.

UnitsInView runs two nested loops over kViewCols and kViewRows and reads each hex through Map(c, r, slot::unitId). Map goes to the non-const lookup of HexTable, which compares column, row and slot against both of their bounds and then works out the index with two multiplications. The view is 51 columns by 36 rows, so one count makes 1836 such lookups. None of the checks can fail, because the loop limits are the dimensions the view table is built with.

HexTable keeps its cells in one block ordered by column, row and slot, and it already offers raw() and slots(). The unit ids therefore lie at a fixed distance from each other, and the scan can start at slot::unitId and advance by slots() until the block ends. I prefer this to keeping a running count of units, because the tests use the count to detect a lost or doubled unit, so it has to come from the board itself. Swapping in the const get() would avoid the scratch write but would keep the bounds checks and the multiplications.

The count must stay the same. With 32 slots per hex, the block holds 58752 cells, and stepping by 32 from index 2 visits 1836 of them, one for each hex. For a single unit with id 5 at (4, 10), the present loops find it through the lookup and return 1; the new scan finds it at index (4 * 36 + 10) * 32 + 2, which is 4930, and also returns 1. An empty view gives 0 both ways. Any non-zero id still counts, including one in the margin beyond the played window, since the whole table is still covered.

The scan now depends on the table's layout, so a comment beside it should say so. It only reads, so the function can be const like Sel. The code names std::vector, int32_t and size_t directly, so I include their standard headers here. The gain per call is small, and I have not measured it. No new test is needed, because the assertions that compare this count with exact numbers should already fail if the stride or the starting slot is wrong.

@@ -1,5 +1,9 @@
 // The player-orders driver: attacks, long moves, the one-hex trial walk
 // and the timing of the computer's opportunity fire.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "orders_support.h"
 #include "shell/shell.h"
 
@@ -10,11 +14,14 @@
  protected:
   void SetUp() override { g.opFireOff = 1; }
   void Pass() { game::RunPlayerOrders(g, p); }
-  int UnitsInView() {
+  // Steps from one unitId slot to the next through the view's one block,
+  // [column][row][slot], which spares a bounds-checked lookup per hex.
+  int UnitsInView() const {
+    const std::vector<int32_t>& cells = g.viewMap.raw();
+    const size_t stride = static_cast<size_t>(g.viewMap.slots());
     int n = 0;
-    for (int c = 0; c < game::kViewCols; ++c)
-      for (int r = 0; r < game::kViewRows; ++r)
-        n += Map(c, r, slot::unitId) != 0;
+    for (size_t i = slot::unitId; i < cells.size(); i += stride)
+      n += cells[i] != 0;
     return n;
   }
   std::pair<int, int> Sel() const { return {g.selCol, g.selRow}; }
